Opening the production form costs more than it should in a shop with a large catalogue. The screen reads the shop's articles even when the user is already known to lack gerer_productions, and that user waits for the read before seeing the restricted notice. For other users, the screen keeps a full copy of each offered article, although the picker needs just an id and a name. A known refusal should show the notice without an article read, and a later grant should still lead to a filled form. The offered articles and their order must stay the same.

The expensive part of this screen is its opening. The block registered in the constructor starts charger() as soon as a shop is known, and charger() waits for the first list of the shop's cached article rows. That work grows with the catalogue, while the four input fields and the button cost the same for every shop. So the article read and what happens to its rows are where time and memory can be saved.

The first waste is in the condition that starts the read. It tests boutique and m_chargementDemande, but not m_permis, although m_permis is assigned on the line just above. When the permission is already known to be false, the screen still loads the whole catalogue. afficher() then computes pret from !m_chargement, so the loading page hides the restricted notice until that read has finished.

The second waste is in what charger() does with the result. It waits for a QList of ArticlesTableData and appends each matching row to m_articles as well as building a SearchSelectItem from it. A row has 21 fields, several of them optional JSON texts. The QString contents are shared, so this is not a deep copy of the text. It is still one large struct per article, copied into a growing list, and it keeps those texts alive for as long as the screen exists. The picker receives just a.id and a.nom.

m_articles is a private member, so no caller of the screen can depend on its contents. It still has to be checked that no other member function reads it, but charger() itself does nothing more than append to it. I therefore stop filling it. The member stays declared in the header and remains empty; dropping the declaration is a separate cleanup, because this change stays within the source file.

For the rows, I convert them inside the stream. Flux already offers map(), so articlesProposes can run when the list is delivered, and the coroutine then waits for a QList of SearchSelectItem. The alternative is to keep the wait as it is and simply delete the append. That removes the copies too, but the full list then stays in the coroutine until charger() ends, including while the picker and the pages are updated. With map(), the screen has no variable that holds the rows at all.

Converting at delivery has one small consequence. If the screen is closed during the read and the rows still arrive, the conversion runs before the test on moi, whereas the loop comes after that test today. This is safe, because articlesProposes is a free function that works on its argument alone and touches no widget or member. The test on moi still precedes the first use of m_article.

The selection rule moves unchanged into estProposable: type must equal "physique" and statut must equal "actif". articlesProposes uses it twice, once to count the matches and once to append them. The count lets reserve() ask for the number of entries that are really needed. Reserving articles.size() would need one pass fewer, but the picker probably keeps this list while the form is open, and a catalogue made mostly of services would leave it holding unused capacity. The finished list is then moved into definirItems(), which takes its parameter by value.

Take three rows: a1 "Savon", physique and actif; a2 "Livraison", service and actif; a3 "Bougie", physique and inactif. Under the present lines, articles holds three full rows, m_articles keeps the full row of a1, and items holds one entry with a1 and "Savon". Under the new lines, the count is 1, one entry is reserved and appended, and the awaited list is that same entry. The picker gets the same content, and no article row stays with the screen. With several matches, the order remains that of the rows, because the loop still walks them from first to last.

For the permission, the three states of m_permis matter. True and unset must both start the read: waiting for an unset permission to resolve would put the two loads one after the other and slow the opening for a permitted user. Only a known false makes the read pointless, and m_permis.value_or(true) separates that case from the other two.

A refusal then needs a way to reach the notice without a read. I set m_chargement to false when the shop is known and the permission is refused, since nothing is being waited for. The formula for pret in afficher() can stay as it is. The alternative is to treat a refusal as ready inside afficher(), but that would also show the notice before any shop is known, where the loading page shows today. Keeping the decision in the block preserves that case.

Take shop "b1" with m_permis already false. Under the present lines, m_chargementDemande becomes true, charger("b1") starts, and pret stays false until the rows have arrived. Under the new lines, m_chargement becomes false, m_chargementDemande stays false, and the afficher() call at the end of the same run computes pret as true and permis as false. The notice and the title "Nouvelle production" appear at once, and the catalogue is not read.

The refusal may be lifted while the screen is open. The block runs again when a watched value changes, and m_chargementDemande is still false, so the other branch puts m_chargement back to true and starts the read. This reset matters even when the shop has been cleared in the meantime: without it, m_chargement would still be false and the form would appear with an empty picker. The reset also has to come before charger() starts, because a read that finishes immediately sets m_chargement to false itself, and a later assignment would bring the loading page back for good.

One case keeps its present timing. If the permission is unset when the read starts and turns out to be refused while the read is pending, the notice still waits for the end of the read. The read is already under way then, so little work is left to save, and I prefer not to add another condition to pret for it. The comments that say the notice always follows the loaded articles have to be corrected, because that no longer holds for a refusal known beforehand.

A test should open the screen with a known shop and a refused permission, and check that the notice is visible and that the article source has not been listened to. It should then grant the permission and expect the form with the usual entries in itemsProposes(). A second test should use a mix of physical, service and inactive rows and compare ids, names and order. A third should leave the permission unset at first and check that the read starts anyway, so that the parallel loading is not lost later.

@@ -1,12 +1,16 @@
 /*
  * Shows a form that launches a production for one article and, once it is created, opens that
  * production in place of the form. The constructor builds the widgets, then registers a block that
- * follows the active shop and the gerer_productions permission and starts the article load when a
- * shop is first known. afficher() derives the visible page and the enabled fields from m_permis,
- * m_chargement and m_enregistrement, so whoever changes one of them calls it afterwards. _lancer()
- * checks the input, locks the form and sends the creation.
+ * follows the active shop and the gerer_productions permission and starts the article load once a
+ * shop is known, unless the permission is known to be refused. The load keeps the picker entries
+ * only, not the article rows. afficher() derives the visible page and the enabled fields from
+ * m_permis, m_chargement and m_enregistrement, so whoever changes one of them calls it afterwards.
+ * _lancer() checks the input, locks the form and sends the creation.
  */
 #include "app/presentation/screens/stock/create_production_screen.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QLabel>
 #include <QPointer>
@@ -34,6 +38,30 @@
 #include "platform/router/routeur.h"
 #include "platform/state/tache_detachee.h"
 #include "platform/ui/barre_message.h"
+
+namespace
+{
+// Only active physical articles are offered; a service or an inactive article never reaches the
+// picker.
+bool estProposable(const ArticlesTableData& a)
+{
+    return a.type == QLatin1String("physique") && a.statut == QLatin1String("actif");
+}
+
+// The picker entries of the offered articles, in the order of the rows. It touches no widget, so it
+// may run while the rows are being delivered, even if the screen has been closed.
+QList<SearchSelectItem> articlesProposes(const QList<ArticlesTableData>& articles)
+{
+    QList<SearchSelectItem> items;
+    // Counted first: the list goes to the picker, and reserving one place per row would leave it
+    // with unused capacity in a catalogue made mostly of services.
+    items.reserve(std::count_if(articles.cbegin(), articles.cend(), estProposable));
+    for (const ArticlesTableData& a : articles)
+        if (estProposable(a))
+            items.append({a.id, a.nom});
+    return items;
+}
+} // namespace
 
 CreateProductionScreen::CreateProductionScreen(Conteneur& conteneur, QWidget* parent)
     : VueObservatrice(conteneur, parent)
@@ -79,9 +107,22 @@
         m_permis = permissionStock(l, QStringLiteral("gerer_productions"));
         // The block can run again when a watched value changes; m_chargementDemande makes sure the
         // articles are loaded only once.
-        if (boutique && !m_chargementDemande) {
-            m_chargementDemande = true;
-            lancerDetache(charger(*boutique), this);
+        if (!m_chargementDemande) {
+            if (!m_permis.value_or(true)) {
+                // The restricted notice needs no article, so a known refusal leaves nothing to wait
+                // for. Without a shop the loading page stays.
+                if (boutique)
+                    m_chargement = false;
+            } else {
+                // A permission that is not known yet does not hold the load back: both then run side
+                // by side. After a refusal that was lifted, m_chargement has to be set again, and
+                // before the start, because charger() clears it when it ends.
+                m_chargement = true;
+                if (boutique) {
+                    m_chargementDemande = true;
+                    lancerDetache(charger(*boutique), this);
+                }
+            }
         }
         afficher();
     });
@@ -95,22 +136,16 @@
 {
     QPointer<CreateProductionScreen> moi(this);
     const std::shared_ptr<ArticleRepository> depot = conteneur().lire(articleRepositoryProvider);
-    QCoro::Task<QList<ArticlesTableData>> lecture = depot->ecouterArticlesAdaptatif(boutiqueId).premier();
-    const QList<ArticlesTableData> articles = co_await std::move(lecture);
+    // The rows become picker entries as the stream delivers them, so the wait gives the short list
+    // and the screen never holds the full rows with their JSON texts.
+    QCoro::Task<QList<SearchSelectItem>> lecture =
+        depot->ecouterArticlesAdaptatif(boutiqueId).map(articlesProposes).premier();
+    QList<SearchSelectItem> items = co_await std::move(lecture);
     // The screen may have been closed during the read, so this test has to precede any use of a
     // member.
     if (!moi)
         co_return;
-    QList<SearchSelectItem> items;
-    // Only active physical articles are offered; a service or an inactive article never reaches
-    // the picker.
-    for (const ArticlesTableData& a : articles)
-        if (a.type == QLatin1String("physique") && a.statut == QLatin1String("actif")) {
-            // Appending without clearing first relies on charger() being started once.
-            m_articles.append(a);
-            items.append({a.id, a.nom});
-        }
-    m_article->definirItems(items);
+    m_article->definirItems(std::move(items));
     m_chargement = false;
     afficher();
 }
@@ -118,9 +153,10 @@
 void CreateProductionScreen::afficher()
 {
     // An unset m_permis means the permission is not known yet, which differs from a refusal. The
-    // loading page stays until both the articles and the permission are there, then exactly one of
-    // the restricted notice and the form shows. With articles loaded and m_permis false, pret is
-    // true and permis false, so the notice appears under the title "Nouvelle production".
+    // loading page stays until the permission is there and no article load is awaited, then exactly
+    // one of the restricted notice and the form shows. m_chargement is also false when a refusal
+    // made the load needless: pret is then true and permis false, so the notice appears under the
+    // title "Nouvelle production" without any article having been read.
     const bool pret = !m_chargement && m_permis.has_value();
     const bool permis = m_permis.value_or(false);
     m_pageChargement->setVisible(!pret);
